A `DiscoveryResult` has a length in Python, but its solutions cannot be indexed, sliced or iterated over. The only list of solutions comes from `top(k)`, which is ordered by error, although the front itself is sorted by complexity, then error. Anyone who wants to study the trade-off from simple to accurate has to ask for everything and sort it again. Let `result[i]`, negative indices, slices and `for s in result` yield `Solution` objects in the front's own order, with the usual `IndexError` and `TypeError` for bad indices, and mention this in the class docs. Existing methods keep their results.

The slot table of `DiscoveryResult` fills `Py_mp_length` with `result_length` and offers no item access: there is no subscript slot, no sequence item slot and no iterator slot. So `len(result)` answers 3 for a front with three members, while `result[0]` and `list(result)` both raise `TypeError`. An object that knows its length but cannot hand out its elements is awkward, and Python users will try indexing first.

The gap is more than a matter of syntax, because the order of the front is lost on the way to Python. `ParetoFront` keeps its members sorted by complexity, then error, whereas `pareto_top(k)`, which `top_list` uses, sorts by error ascending. Take members with complexity and mse of (1, 4.0), (3, 0.25) and (7, 0.01). `top(3)` returns them with complexities 7, 3, 1, and a caller who wants the curve from simple to accurate has to sort that list by `complexity` again. `members()` on the front already holds the wanted order, so all I need is a way to expose it.

I could add another named method that returns all members as a list. That would leave `len(result)` just as odd as before, and it would build a Python object for each member even when the caller wants one. Indexing fits the existing length, needs no new name for users to learn, and creates only the `Solution` objects that are asked for. I also leave `top` and its siblings alone, since their order by error is what callers rely on.

Two slot families are needed. `Py_mp_subscript` handles `result[key]`, because a slice object only reaches a mapping subscript. `iter()` falls back on the sequence protocol when a type has no iterator slot, and that fallback requires `Py_sq_item`. It asks for index 0, 1, 2 and so on until it sees an `IndexError`, so `result_item` has to raise exactly that past the end. `reversed()` takes the length through the sequence slot, so I fill `Py_sq_length` with the same `result_length`; `len()` gives the same number as before whichever slot it consults.

Negative indices need care, because they must be adjusted exactly once. When C code or the iterator goes through `PySequence_GetItem`, CPython adds the length to a negative index itself before it calls the item slot. `result_subscript` gets the raw key, so there I add the length myself. `result_item` therefore treats any index below 0 as out of range and never wraps it. With the three members above, `result[-1]` becomes index 2 and gives complexity 7, while `result[-4]` becomes -1 and raises `IndexError`, as does `result[3]`.

For slices, `PySlice_Unpack` and `PySlice_AdjustIndices` do the clamping, including a zero step, which `PySlice_Unpack` rejects with Python's own `ValueError`. On the example front, `result[1:]` gives complexities 3 and 7, and `result[::-1]` starts at 2 with step -1 and a count of 3, which gives 7, 3, 1. An out-of-range slice such as `result[5:]` has a count of 0 and gives an empty list. I return a plain list because `top` returns one too, and Python code has no way to make a partial `DiscoveryResult`.

A slice must build a list with the same reference handling that `top_list` has today: size it up front, release it when an entry fails, and let `PyList_SET_ITEM` steal each reference. Writing that loop twice invites the two copies to drift apart, so I move it into a small template that takes a count and a callable from position to new reference. `top_list` keeps its call to `pareto_top` and its `guarded` wrapper, and only passes each position on to its `item`. An exception thrown by a renderer still travels through the loop to `guarded`, just as it does now.

Other keys need a clear error. A string key fails `PyIndex_Check` and gets a `TypeError` that names the class and the key's type, in the style of the built-in list. An integer too large for `Py_ssize_t` becomes an `IndexError`, because I pass `PyExc_IndexError` to `PyNumber_AsSsize_t`. Since -1 is also a legitimate index, I check `PyErr_Occurred` before I treat it as a failure.

One consequence deserves mention. Each access makes a fresh `Solution` object, as `top` does, so `result[0] is result[0]` is false. Once iteration works, the `in` operator works as well, and since `Solution` probably has no equality of its own, `result.best() in result` is false where it raises `TypeError` today. I accept that, because defining equality of expressions is a separate question.

Tests should pin the order against `top`, both ends of the index range, a forward and a reversed slice, a string key, and `list(result)` having as many entries as `len(result)`. An empty front should give an empty list and an `IndexError` for index 0. The existing checks on `top`, `top_latex` and `top_sympy` should cover the shared list loop. The class docs gain a sentence on indexing and its order, because a reader who knows only `top` would otherwise expect the smallest error first.

@@ -61,6 +61,25 @@
   return convert_usize(given[0], "k", k);
 }
 
+// A list of `count` items. item(i) returns a new reference, or nullptr with the error set.
+template <class Item>
+PyObject* new_list(Py_ssize_t count, Item&& item) {
+  // The list is sized up front and filled in place. Slots still empty are NULL, which Py_DECREF
+  // of the list tolerates on the failure path.
+  PyObject* list = PyList_New(count);
+  if (list == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* entry = item(i);
+    if (entry == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    // PyList_SET_ITEM steals the reference to entry, so entry is not released here.
+    PyList_SET_ITEM(list, i, entry);
+  }
+  return list;
+}
+
 // A list of one item per solution of pareto_top(k).
 template <class Item>
 PyObject* top_list(PyObject* self, PyObject* args, PyObject* kwargs, const char* function, Item&& item) {
@@ -69,20 +88,8 @@
   // Rendering runs under guarded, so a bad_alloc while building the list becomes MemoryError.
   return guarded(state_of(self), [&]() -> PyObject* {
     const auto top = front_of(self).pareto_top(k);
-    // The list is sized up front and filled in place. Slots still empty are NULL, which Py_DECREF
-    // of the list tolerates on the failure path.
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(top.size()));
-    if (list == nullptr) return nullptr;
-    for (std::size_t i = 0; i < top.size(); ++i) {
-      PyObject* entry = item(*top[i]);
-      if (entry == nullptr) {
-        Py_DECREF(list);
-        return nullptr;
-      }
-      // PyList_SET_ITEM steals the reference to entry, so entry is not released here.
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), entry);
-    }
-    return list;
+    return new_list(static_cast<Py_ssize_t>(top.size()),
+                    [&](Py_ssize_t i) { return item(*top[static_cast<std::size_t>(i)]); });
   });
 }
 
@@ -107,6 +114,34 @@
   return new_solution(state_of(self), *best);
 }
 Py_ssize_t result_length(PyObject* self) { return static_cast<Py_ssize_t>(front_of(self).size()); }
+
+// The member at `index` in front order. A negative index is out of range here, because the length
+// has already been added to it by result_subscript or by PySequence_GetItem.
+PyObject* result_item(PyObject* self, Py_ssize_t index) {
+  if (index < 0 || index >= result_length(self)) {
+    PyErr_SetString(PyExc_IndexError, "DiscoveryResult index out of range");
+    return nullptr;
+  }
+  return new_solution(state_of(self), front_of(self).members()[static_cast<std::size_t>(index)]);
+}
+
+// An integer key gives one Solution, a slice gives a list of them.
+PyObject* result_subscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(result_length(self), &start, &stop, step);
+    return new_list(count, [&](Py_ssize_t i) { return result_item(self, start + i * step); });
+  }
+  if (!PyIndex_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "DiscoveryResult indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) return nullptr;
+  return result_item(self, index < 0 ? index + result_length(self) : index);
+}
 
 // The type pointer is read before tp_free. Instances of a heap type hold a reference to it,
 // released last.
@@ -190,7 +225,8 @@
 const char result_doc[] =
     "The Pareto front returned by `Discoverer::fit`.\n\n"
     "Wraps a [`kvel_core::ParetoFront`] and exposes convenient accessors for the\n"
-    "top-`k` solutions.";
+    "top-`k` solutions. Indexing, slicing and iteration yield the solutions in the\n"
+    "front's own order: by complexity, then error.";
 const char solution_doc[] =
     "A single discovered closed-form expression and its quality metrics.\n\n"
     "Instances are produced by [`DiscoveryResult`] accessors and are read-only.";
@@ -235,6 +271,10 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
       {Py_tp_methods, result_methods},
       {Py_mp_length, reinterpret_cast<void*>(result_length)},
+      {Py_mp_subscript, reinterpret_cast<void*>(result_subscript)},
+      // iter() and reversed() go through the sequence slots.
+      {Py_sq_length, reinterpret_cast<void*>(result_length)},
+      {Py_sq_item, reinterpret_cast<void*>(result_item)},
       {Py_tp_doc, const_cast<char*>(result_doc)},
       {0, nullptr},
   };
